The Gogekka Heights road test checks that the black bars cover the top and the bottom of the picture during the courtyard cutscene, but it never checks that they come down again. If the bars stay up into the Alley, the test still passes as long as enough of the hero is visible. On the Square and the Cliff Walk, no check names the bars either.

The test should fail when a full cutscene bar is up in its Square, Cliff Walk or Alley frame, and it should say which stage and which bar. The existing checks stay as strict as they are.

The cutscene frame is the one place where this test looks at the bars. It counts `HeightsDark` pixels in rows 0 to 36 and again in rows 412 to 448, over the full width of 512 columns, and requires both counts to equal `512 * 36`. That proves the bars go up. Nothing proves that they are absent before the cutscene or that they go away after it, and a cutscene that forgets to take its bars down is a natural way for this level to break.

The Alley frame is the weakest spot. Its single check counts `HeightsHero` pixels in columns 180 to 330 and rows 260 to 420 and wants more than 1000 of them. The top bar lies entirely outside that box, and the bottom bar overlaps only rows 412 to 419. The hero can therefore pass the threshold with both bars still on the screen.

The Square and Cliff Walk frames are better protected, because `ExpectStoredPicture` compares them with a stored picture and allows a difference of 2 per channel. That function writes the picture instead of comparing when `GULPO_UPDATE_PICTURES` is set, though, so a refresh made while the bars are wrongly up would store them as the expected result. `ExpectLevelLook` samples the Square's sky at column 256, row 20, which rules out a full top bar there. Its floor sample at row 400 lies above the bottom bar's rows, so it says nothing about that bar. A check that names the bars closes this hole and also gives a clearer failure than a count of differing bytes.

I want the cutscene check and the new check to measure the same thing, so I move the two counts into `HeightsTopBar` and `HeightsBottomBar` and name the bar's height and its pixel count. The cutscene still requires equality with 18432, which is what `512 * 36` comes to. The bar's height then stands in one place, and a later change to it cannot leave the two kinds of check looking at different rows. `ExpectNoHeightsBars` takes the stage as text, because a failure inside a helper reports the helper's own line, and that line alone does not tell the three frames apart.

The bound needs care. I only require that fewer than 18432 of a bar's pixels are dark, which means at least one pixel in those rows is not dark. A tighter limit would catch a bar that is only partly retracted, but it would also depend on how much shadow each view really has at its edges, and I have no measured figure for the Alley. A full bar is exactly what the cutscene check defines, so its negation is the sound condition here. The level's golden sky and sandstone paving are far brighter than the limit of 32 per channel, so an ordinary view should pass easily.

Take an Alley frame with both bars stuck and 1200 hero pixels in the box. At present 1200 is greater than 1000 and the frame passes. With the new check, `HeightsTopBar` returns 18432, the comparison 18432 < 18432 is false, and the message says that the top bar is up in the Alley. The bottom bar fails in the same way. If the top rows hold only sky of about (238, 178, 105), the count is 0 and the check passes.

I leave the opening frame and the end-of-level page out. The opening is still under the fixed camera before the hero's camera takes over, and the page is a menu whose background may well be dark at the edges. Absence of bars is a clear expectation only where the hero is being played, and the Square, the Cliff Walk and the Alley are those stages.

The Alley frame is now examined three times, so I read it once into a local vector, as the other stages already do. The run itself needs no additional frame, since all three pictures are already read. The comment at the head of the test and the one above the later stages should mention the absent bars, so that they keep describing what is checked.

@@ -5,8 +5,9 @@
 // spline camera follows him along the Cliff Walk (its checkpoint and hint),
 // the Courtyard plays its cutscene (the bars, the townsman, the subtitles on
 // the speech's cues), and the Alley leads under the follow camera to the
-// gate, which ends the level. Each stage is checked where it shows, by the
-// program's log and the pixels of its frames.
+// gate, which ends the level. The bars are the cutscene's own: they are not
+// up on the Square, on the Cliff Walk or in the Alley. Each stage is checked
+// where it shows, by the program's log and the pixels of its frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,27 @@
 bool HeightsWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool HeightsButtonEdge(int r, int g, int b) { return r > 100 && r < 140 && g > 150 && b < 80; }
 
+// The cutscene's bars, one at the top and one at the bottom, as wide as the
+// picture: the dark pixels in each one's rows, all of them while it is up.
+constexpr int kHeightsBarRows = 36;
+constexpr int kHeightsBarPixels = 512 * kHeightsBarRows;
+int HeightsTopBar(const std::vector<uint8_t>& frame)
+{
+    return FramePixels(frame, 0, 512, 0, kHeightsBarRows, HeightsDark);
+}
+int HeightsBottomBar(const std::vector<uint8_t>& frame)
+{
+    return FramePixels(frame, 0, 512, 448 - kHeightsBarRows, 448, HeightsDark);
+}
+
+// Neither bar is up in a frame where the hero is played; the stage is named
+// in the failure.
+void ExpectNoHeightsBars(const std::vector<uint8_t>& frame, const char* stage)
+{
+    EXPECT_LT(HeightsTopBar(frame), kHeightsBarPixels) << "the top bar is up " << stage;
+    EXPECT_LT(HeightsBottomBar(frame), kHeightsBarPixels) << "the bottom bar is up " << stage;
+}
+
 TEST(GogekkaHeightsRun, TheTownIsWalkedUnderItsCamerasThroughItsCutsceneToTheGate)
 {
     const RoadRun road("gogekkaheights", kHeightsFrames,
@@ -63,20 +85,24 @@
     ExpectLevelLook(square, "Gogekka_3", 256, 20, 100, 400);
     EXPECT_GT(FramePixels(square, 180, 330, 260, 420, HeightsHero), 1500) << "the hero near";
     EXPECT_GT(FramePixels(square, 0, 512, 224, 448, HeightsPaving), 60000) << "the paving under him";
+    ExpectNoHeightsBars(square, "on the Square");
     ExpectStoredPicture(square, std::filesystem::path(GULPO_TEST_DATA_DIR) / "gogekkaheights" / "square.png");
 
-    // The Cliff Walk: the hint's white text; the cutscene: its bars and its
-    // subtitle; the Alley: the hero again under the follow camera.
+    // The Cliff Walk: the hint's white text, no bars yet; the cutscene: its
+    // bars and its subtitle; the Alley: the hero again under the follow
+    // camera, the bars gone.
     const std::vector<uint8_t> walk = ReadDumpedFrame(folder, kHeightsWalkFrame);
     EXPECT_GT(FramePixels(walk, 256, 400, 350, 390, HeightsWhite), 200) << "the hint";
     EXPECT_GT(FramePixels(walk, 0, 512, 0, 448, HeightsHero), 300) << "the hero on the walk";
+    ExpectNoHeightsBars(walk, "on the Cliff Walk");
     ExpectStoredPicture(walk, std::filesystem::path(GULPO_TEST_DATA_DIR) / "gogekkaheights" / "walk.png");
     const std::vector<uint8_t> cutscene = ReadDumpedFrame(folder, kHeightsCutsceneFrame);
-    EXPECT_EQ(FramePixels(cutscene, 0, 512, 0, 36, HeightsDark), 512 * 36) << "the top bar";
-    EXPECT_EQ(FramePixels(cutscene, 0, 512, 412, 448, HeightsDark), 512 * 36) << "the bottom bar";
+    EXPECT_EQ(HeightsTopBar(cutscene), kHeightsBarPixels) << "the top bar";
+    EXPECT_EQ(HeightsBottomBar(cutscene), kHeightsBarPixels) << "the bottom bar";
     EXPECT_GT(FramePixels(cutscene, 256, 512, 350, 390, HeightsBright), 150) << "the subtitle";
-    EXPECT_GT(FramePixels(ReadDumpedFrame(folder, kHeightsAlleyFrame), 180, 330, 260, 420, HeightsHero), 1000)
-        << "the hero in the Alley";
+    const std::vector<uint8_t> alley = ReadDumpedFrame(folder, kHeightsAlleyFrame);
+    EXPECT_GT(FramePixels(alley, 180, 330, 260, 420, HeightsHero), 1000) << "the hero in the Alley";
+    ExpectNoHeightsBars(alley, "in the Alley");
     const std::vector<uint8_t> page = ReadDumpedFrame(folder, kHeightsPageFrame);
     EXPECT_GT(FramePixels(page, 0, 256, 224, 448, HeightsButtonEdge), 1500) << "the page's buttons";
 }
